Stage 2 of the elliptic-curve method does more arithmetic than it needs. For each prime it has to catch it pays two modular multiplications where one could do, and its giant steps are only 210 apart, so a wide stage 2 range takes a great many point additions. Numbers that go to the curves spend a good part of their time there.

Make stage 2 cost about one multiplication per caught prime and take far fewer giant steps. It should cover the same primes up to the same bound, yield the same prime factors, and still react to cancellation promptly.

Stage 2 of `EcmCurve` catches a prime p by writing it as m D ± j and comparing the x-coordinate of m D q with that of j q. The small multiples j q are already brought to Z = 1, which is why `babyX[k]` can be used alone. The giant step m D q is not: it stays projective in `current`. The comparison is therefore `current.x - babyX[k] * current.z`, and its result is then multiplied into `product`. That makes two calls of `mod.Multiply` for each prime that is not skipped, although the comment above the loop speaks of one product.

The second cost is the span. With `kSpan` at 210, the loop calls `curve.Add` once for every 210 numbers between b1 and b2. A differential addition on a Montgomery curve takes about six multiplications, so this adds up over a wide range, even though each step serves only a modest number of primes.

Both costs have the same cure. If the giant steps also have Z = 1, the comparison becomes a plain subtraction of two x-coordinates, and only the multiplication into `product` remains. Scaling a point needs an inverse, and an inverse is far too expensive to take once per giant step. But the code already shows the way out with its babies: one inverse shared by many Z, plus a few multiplications per point.

So I move that shared inversion into a helper, `ToUnitZ`, and use it for the babies and for the giant steps alike. A small class, `GiantSteps`, makes the multiples of D q in batches of `kGiants`, which is 64, scales each batch at once, and hands them out one by one. The extra cost is about four multiplications per giant step and one inverse per 64 steps. This pays as soon as a giant step serves more than a handful of primes, which a wider span makes sure of.

For the span I take D = 1050, that is 2·3·5²·7. Half of the residues prime to it give 120 babies. The obvious next candidate is 2310, but I decide against it for two reasons. It needs 240 babies, which doubles the storage on the stack and the preparation for each curve, and on the lowest level that preparation outweighs the giant steps it saves.

The other reason is correctness. The walk starts from the multiples m - 1 and m of the giant point, so m must be at least 2. With b1 = 2000 the first prime in stage 2 is 2003. For D = 2310 its nearest centre is m = 1, and the walk would need the zeroth multiple, which the ladder in `Times` is probably not made for. For D = 1050 it is (2003 + 525) / 1050 = 2, which is fine. I write this requirement into the comment on `EcmCurve` and pin it with a `static_assert` on `kLevels[0].b1`, so that a later change of the levels or the span cannot break it silently.

Take p = 2531 as an example. Today m is (2531 + 105) / 210 = 12, the centre is 2520 and j is 11, and the prime costs one multiplication by `current.z` and one into `product`. With the wider span m is 2, the centre is 2100 and j is 431, which is prime to 1050 and therefore has a baby. The prime then costs one subtraction and one multiplication. The difference vanishes modulo a prime factor of n in the same situation as before, because dividing by an invertible Z does not change when two x-coordinates agree.

Over a whole range, say b1 = 2000 and b2 = 200000, m runs from 10 to 952 today, which means 942 additions, or about 5650 multiplications. With D = 1050 it runs from 2 to 190, which is 189 giant steps and fits in three batches of 64. At about ten multiplications per step, scaling included, that is some 1900 multiplications and three inverses. The babies cost more, since 260 additions are needed instead of 50. But the range holds 17681 primes, and saving one multiplication on each of those that are not paired outweighs that easily.

The helper has to be careful when the shared inverse does not exist. The gcd that blocks it is often a proper factor, and then the curve has succeeded. It can also be n itself, when different points hold different primes of n. The present code gives the curve up in that case. `ToUnitZ` looks at each Z alone before it reports n, so it still finds a factor if any single Z gives one. If one does not, some Z is zero modulo n, and `EcmCurve` returns `Search::Failed` as it does now for the babies.

Scaling the giant steps also exposes a case that passes unnoticed today. When `current.z` is zero modulo a prime factor of n, the second term of the comparison vanishes there, and `product` merely receives `current.x`. With the batch inversion such a Z blocks the inverse, and its gcd becomes a found factor. A curve can therefore succeed somewhat earlier than it does now. That affects which curve finds a factor, not whether what is found is one.

The bookkeeping has to follow the larger wheel. A 32-bit mask is enough for 24 babies but not for 120, so `caught` becomes a `std::bitset` of `kBabies` bits. The table from j to its baby depends only on the span, so I make it a compile-time constant, `kBabyOf`, instead of filling it for every curve. Its indices go up to 119 and still fit an `std::int8_t`. A second `static_assert` checks that j = 523, the last one prime to D below 525, gets the last index.

Cancellation needs a fresh look because each giant step now covers five times as many numbers. The present loop looks at the flag on every sixteenth step. I check it on every step instead, since a relaxed load is nothing next to the products made there. The longest stretch without a check in the loop is then one batch of 64 steps with its inverse. Callers are promised that the search stops within a few milliseconds of the flag turning true, and this stretch should stay within that even for long moduli.

The storage per curve grows, because the babies and a batch of giant steps are arrays of points with both coordinates. For the longest moduli that is probably on the order of a hundred kilobytes together with the prefix products. I consider that acceptable on a thread's stack, but it is one more reason for 120 babies rather than 240 and for a batch no longer than 64.

A test should factor products of known primes that are long enough to reach the curves, with factors of different sizes, and compare the complete sorted list, because the factors themselves must not change. Numbers with several medium-sized primes are worth including, since they are the likeliest to block a shared inverse. A test that sets `cancel` during a long factorisation and expects a prompt `Cancelled` covers the new batch step. The compile-time checks guard the wheel itself.

@@ -2,9 +2,12 @@
 // primes below 2^16, then for what remains the Baillie-PSW probable-prime
 // test, Pollard-Brent rho, the elliptic-curve method (Montgomery curves,
 // Suyama's parametrisation, a prime-by-prime stage 1 and a baby-step
-// giant-step stage 2) on Montgomery arithmetic, and for numbers of 20 to 60
-// digits the quadratic sieve.
+// giant-step stage 2 on points scaled to Z = 1) on Montgomery arithmetic, and
+// for numbers of 20 to 60 digits the quadratic sieve.
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -247,6 +250,41 @@
   Residue z;
 };
 
+// Scales all the points to Z = 1, with one inverse for all their Z
+// (Montgomery's trick). False when that inverse does not exist; `common`
+// then holds a proper factor of the modulus that some Z shares with it, or
+// the modulus itself when no Z gives a proper one.
+template <typename Mod, std::size_t Count>
+bool ToUnitZ(const Mod& mod, std::array<Point<typename Mod::Residue>, Count>& points,
+             Natural& common) {
+  using Residue = typename Mod::Residue;
+  std::array<Residue, Count> prefix{};
+  Residue running = mod.One();
+  for (std::size_t k = 0; k < Count; ++k) {
+    prefix[k] = running;
+    running = mod.Multiply(running, points[k].z);
+  }
+  Residue inverse{};
+  if (!Inverse(mod, running, inverse, common)) {
+    if (modular::Compare(common, mod.modulus()) != 0) return false;
+    // Different Z may hold different primes of the modulus; look at each alone.
+    Natural part;
+    for (const auto& point : points) {
+      if (ProperFactor(mod, point.z, part)) {
+        common = part;
+        break;
+      }
+    }
+    return false;
+  }
+  for (std::size_t k = Count; k-- > 0;) {
+    points[k].x = mod.Multiply(points[k].x, mod.Multiply(inverse, prefix[k]));
+    inverse = mod.Multiply(inverse, points[k].z);
+    points[k].z = mod.One();
+  }
+  return true;
+}
+
 template <typename Mod>
 class Curve {
   using Residue = typename Mod::Residue;
@@ -315,10 +353,72 @@
   Point start_{};
 };
 
+// The wheel of stage 2: a prime that does not divide D is m D +- j for one
+// of the j below D / 2 prime to D.
+constexpr std::uint32_t kSpan = 1050;  // D = 2 3 5^2 7
+constexpr int kBabies = 120;           // the j below D / 2 prime to D
+constexpr int kGiants = 64;            // the giant steps that share one inverse
+
+// j -> the index of its baby, or -1 when j is not prime to D.
+constexpr std::array<std::int8_t, kSpan / 2 + 1> BabyTable() {
+  std::array<std::int8_t, kSpan / 2 + 1> table{};
+  int count = 0;
+  for (std::uint32_t j = 0; j <= kSpan / 2; ++j) {
+    const bool primeToSpan = j % 2 != 0 && j % 3 != 0 && j % 5 != 0 && j % 7 != 0;
+    table[j] = static_cast<std::int8_t>(primeToSpan ? count++ : -1);
+  }
+  return table;
+}
+constexpr auto kBabyOf = BabyTable();
+static_assert(kBabyOf[523] == kBabies - 1);  // 523 is the last j prime to D
+
+// The giant steps m D q for m = first, first + 1, ..., each scaled to Z = 1;
+// they are made kGiants at a time. `first` is at least 2.
+template <typename Mod>
+class GiantSteps {
+  using Residue = typename Mod::Residue;
+  using Point = ::Point<Residue>;
+
+ public:
+  GiantSteps(const Mod& mod, const Curve<Mod>& curve, const Point& q, std::uint64_t first)
+      : mod_(mod),
+        curve_(curve),
+        giant_(curve.Times(kSpan, q)),
+        previous_(curve.Times(first - 1, giant_)),
+        current_(curve.Times(first, giant_)) {}
+
+  // Goes to the next giant step; the first call goes to the first one. False
+  // when a new batch cannot be scaled, with `common` as ToUnitZ leaves it.
+  bool Next(Natural& common) {
+    if (++index_ < kGiants) return true;
+    index_ = 0;
+    for (Point& step : steps_) {
+      step = current_;
+      const Point next = curve_.Add(current_, giant_, previous_);
+      previous_ = current_;
+      current_ = next;
+    }
+    return ToUnitZ(mod_, steps_, common);
+  }
+
+  // The x of the giant step gone to.
+  const Residue& X() const { return steps_[index_].x; }
+
+ private:
+  const Mod& mod_;
+  const Curve<Mod>& curve_;
+  Point giant_;     // D q
+  Point previous_;  // the step before current_
+  Point current_;   // the first step of the next batch, not scaled
+  std::array<Point, kGiants> steps_{};
+  int index_ = kGiants - 1;
+};
+
 enum class Search { Found, Failed, Cancelled };
 
 // One curve: stage 1 multiplies the start by every prime power up to b1;
-// stage 2 looks for one more prime q in (b1, b2] as m D +- j.
+// stage 2 looks for one more prime q in (b1, b2] as m D +- j. b1 is at least
+// 3 D / 2, so that the giant steps start at m = 2 or later.
 template <typename Mod>
 Search EcmCurve(const Mod& mod, std::uint64_t sigma, std::uint32_t b1, std::uint64_t b2,
                 PrimeSequence& primes, Natural& factor, const std::atomic<bool>* cancel) {
@@ -326,10 +426,13 @@
   using Point = ::Point<Residue>;
   Natural common;
   const Curve<Mod> curve(mod, sigma, common);
-  if (!curve.ready) {
+  // The outcome where an inverse does not exist: `common` is then a proper
+  // factor of n, or n itself.
+  const auto blocked = [&] {
     factor = common;
     return modular::Compare(common, mod.modulus()) != 0 ? Search::Found : Search::Failed;
-  }
+  };
+  if (!curve.ready) return blocked();
   Point q = curve.Start();
   primes.Restart();
   std::uint32_t p = primes.Next();
@@ -345,68 +448,39 @@
 
   // Stage 2: a prime p' = m D +- j is caught when m D q and j q share
   // their x.
-  constexpr std::uint32_t kSpan = 210;   // D = 2 3 5 7
-  constexpr int kBabies = 24;            // the odd j < D / 2 prime to D
-  std::array<Residue, kBabies> babyX{};  // x of j q, with Z = 1
-  std::array<Residue, kBabies> babyZ{};
-  std::array<std::int8_t, kSpan / 2 + 1> babyOf;  // j -> its baby, or -1
-  babyOf.fill(-1);
-  int count = 0;
+  std::array<Point, kBabies> babies{};  // j q for the j prime to D
   const Point twice = curve.Double(q);
   Point older = q;                     // (j - 2) q
   Point old = curve.Add(twice, q, q);  // j q for j = 3
-  babyOf[1] = static_cast<std::int8_t>(count);
-  babyX[count] = q.x;
-  babyZ[count++] = q.z;
+  babies[0] = q;                       // j = 1
   for (std::uint32_t j = 5; j < kSpan / 2; j += 2) {
     const Point next = curve.Add(old, twice, older);
     older = old;
     old = next;
-    if (j % 3 != 0 && j % 5 != 0 && j % 7 != 0) {
-      babyOf[j] = static_cast<std::int8_t>(count);
-      babyX[count] = next.x;
-      babyZ[count++] = next.z;
-    }
-  }
-  // One inverse for all their Z (Montgomery's trick): x = X / Z.
-  std::array<Residue, kBabies> prefix{};
-  Residue running = mod.One();
-  for (int k = 0; k < kBabies; ++k) {
-    prefix[k] = running;
-    running = mod.Multiply(running, babyZ[k]);
-  }
-  Residue inverse{};
-  if (!Inverse(mod, running, inverse, common)) {
-    factor = common;
-    return modular::Compare(common, mod.modulus()) != 0 ? Search::Found : Search::Failed;
-  }
-  for (int k = kBabies - 1; k >= 0; --k) {
-    babyX[k] = mod.Multiply(babyX[k], mod.Multiply(inverse, prefix[k]));
-    inverse = mod.Multiply(inverse, babyZ[k]);
-  }
+    const int k = kBabyOf[j];
+    if (k >= 0) babies[k] = next;
+  }
+  if (!ToUnitZ(mod, babies, common)) return blocked();
 
   // Only primes need catching: each prime in (b1, b2] costs one product at
   // the giant step m D nearest it, and one product serves both m D + j and
   // m D - j when both are prime.
-  const Point giant = curve.Times(kSpan, q);
   std::uint64_t m = (p + kSpan / 2) / kSpan;
-  Point previous = curve.Times(m - 1, giant);
-  Point current = curve.Times(m, giant);
-  std::uint32_t caught = 0;  // the babies used at this giant step
+  GiantSteps<Mod> giants(mod, curve, q, m);
+  if (!giants.Next(common)) return blocked();
+  std::bitset<kBabies> caught;  // the babies used at this giant step
   Residue product = mod.One();
   for (; p <= b2; p = primes.Next()) {
     for (const std::uint64_t nearest = (p + kSpan / 2) / kSpan; m < nearest; ++m) {
-      if (m % 16 == 0 && Stopped(cancel)) return Search::Cancelled;
-      const Point next = curve.Add(current, giant, previous);
-      previous = current;
-      current = next;
-      caught = 0;
+      if (Stopped(cancel)) return Search::Cancelled;
+      if (!giants.Next(common)) return blocked();
+      caught.reset();
     }
     const std::uint64_t centre = m * kSpan;
-    const int k = babyOf[p > centre ? p - centre : centre - p];
-    if (k < 0 || (caught >> k & 1) != 0) continue;  // (k < 0 only for p dividing D)
-    caught |= 1U << k;
-    product = mod.Multiply(product, mod.Subtract(current.x, mod.Multiply(babyX[k], current.z)));
+    const int k = kBabyOf[p > centre ? p - centre : centre - p];
+    if (k < 0 || caught[k]) continue;  // (k < 0 only for p dividing D)
+    caught.set(k);
+    product = mod.Multiply(product, mod.Subtract(giants.X(), babies[k].x));
   }
   return ProperFactor(mod, product, factor) ? Search::Found : Search::Failed;
 }
@@ -434,6 +508,7 @@
   };
   constexpr Level kLevels[] = {{2000, 25},    {11000, 90},     {50000, 300},
                                {250000, 700}, {1000000, 1800}, {3000000, 5100}};
+  static_assert(kLevels[0].b1 >= kSpan * 3 / 2);  // as EcmCurve requires
   std::uint64_t sigma = 6;
   int run = 0;
   for (std::size_t level = 0;; level = std::min(level + 1, std::size(kLevels) - 1)) {
